The agenda printout tests only ever print a handful of entries, so nothing checks a day with more entries than fit on one page. The PDF is also read back as one run of text, which cannot show what ended up on which page. Please cover a long day in both agenda layouts: it takes more than one page, and each entry is printed once. With the yearly entries included, each page should also carry its own number and keep an entry's event on the page of its name. The existing checks must stay as strict as they are.

The fixture writes a PDF at each preview and keeps its text through pdfTexto, which runs pdftotext with a fixed argument list: -raw, the file and the standard output marker. The result is the whole report as a single string. That is enough to check that one text follows another, but the helper has no way to ask for a single page.

The long observation test already feels this limit. It needs -layout instead of -raw, so it starts its own QProcess with the same program name, the same 30000 ms wait and the same UTF-8 conversion. It also rebuilds the path agenda0.pdf by hand, because the fixture does not keep the paths it exports to. A test that looks at single pages would need a third copy of that block, so the reader should gain the choice instead.

I therefore give pdfTexto two optional parameters: the reading mode and a page number. The mode is a small enum, Leitura, with Fluxo for -raw and Colunas for -layout, so a call states its intent and cannot pass a misspelt switch. The page is 1-based, as pdftotext counts pages, and 0 means the whole document. Both defaults reproduce the present call, so the call in the preview script keeps its meaning without being touched.

With values, pdfTexto(arquivo) runs pdftotext with -raw, the file and "-" today, and it does the same under the new lines. Asking for page 2 in Fluxo mode gives -raw, -f 2, -l 2, the file and "-", so only the second page comes back. The long observation test asks for Colunas and no page, which gives -layout, the file and "-", exactly the arguments it builds by hand now. Its checks on the name, the observation and the event stay as they are.

Another way is to split the existing text at the form feeds that pdftotext writes between pages. That avoids extra processes, but it rests on a side effect of the output format, and it does nothing for the duplicated -layout call. The -f and -l options state directly what is wanted, and a few more short runs of the tool are an acceptable price in a test that is about pages.

The fixture also has to remember more about each preview. Besides textos and exibidos I keep arquivos, the exported paths, and paginas, the page count taken from the document that the preview shows. Frm_Visualizacao gives public access to its Documento, and paginas() is public there, so no other file has to change. All four lists are filled in the same script, so one index describes one preview in all of them, and the fixture comment has to say so.

The page count comes from the document and not from the PDF on purpose, because this gives the test two independent sources to compare. The last page that the document announces must have text in the PDF, and the page after it must give an empty string. An existing page with no text would probably still yield a form feed, so a stray blank page at the end should be caught as well. Checking the last page first also matters: if pdftotext cannot be started, every read is empty, and the check for the missing page would pass for the wrong reason.

For the long day I store 120 entries, one per minute from 10:00, named Visitante 000 to Visitante 119. The fixed width of three digits matters, since with plain numbers a search for Visitante 1 would also match Visitante 10. I cannot read the row height from this code, but 120 rows of even a single small line probably come to more than 400 mm, well above the 297 mm default paper height in Layout. The test still asserts that the count is above one, so a layout that somehow held them all would fail there and not pass without testing anything.

Both layouts are printed, first without Check1 and then with it ticked, and the order Dr_Agenda_2, Dr_Agenda_1 is asserted before any index is used. In each text every name must occur exactly once. A count is stronger than contains here, because a row lost at a page break gives 0 and a row repeated on the following page gives 2, and contains would accept the second.

The checks on the footer and the events of each page are limited to Dr_Agenda_2. The existing one-date test already pins its footer as Pagina 1/1, so on a longer report page 2 of 4, for example, should read Pagina 2/4. I know of no such check for Dr_Agenda_1, and I prefer not to assume that its footer or its event text is the same. For that layout the test relies on the names and on the number of pages.

To see that an entry is not torn apart, I compare counts within each page. All the added entries have event type 3, as Câmara has, so the number of times Reunião occurs on a page must equal the number of Visitante names plus the number of Câmara names there. If a page ended with a name whose event had moved to the next page, the first page would have one event too few and the second one too many. Documento describes a band that does not fit as moving whole to the next page, so this is the behaviour the program already promises. The birthday of that day has a different event and does not disturb the count.

The one-date test gets one more check, that the page count is 1. This agrees with the Pagina 1/1 it already expects, and it ties the recorded count to a printout whose length is known. No existing check is dropped. The long observation test additionally asserts that exactly one PDF was exported before it indexes the list of paths.

@@ -18,22 +18,36 @@
 namespace jov::relationships::teste {
 namespace {
 
-// Reads the PDF in content-stream order (-raw) from standard output ("-"). If pdftotext cannot be
-// started, the result is an empty string.
-QString pdfTexto(const QString &arquivo)
-{
+// How the text of a PDF is read: Fluxo keeps the content-stream order (-raw); Colunas keeps the
+// page's columns (-layout), so texts printed side by side share one line.
+enum class Leitura { Fluxo, Colunas };
+
+// Reads the PDF from standard output ("-"): one page, counted from 1, or the whole document when
+// pagina is 0. If pdftotext cannot be started or there is no such page, the result is an empty
+// string.
+QString pdfTexto(const QString &arquivo, Leitura leitura = Leitura::Fluxo, int pagina = 0)
+{
+    QStringList argumentos;
+    argumentos << (leitura == Leitura::Colunas ? QStringLiteral("-layout") : QStringLiteral("-raw"));
+    if (pagina > 0)
+        argumentos << QStringLiteral("-f") << QString::number(pagina)
+                   << QStringLiteral("-l") << QString::number(pagina);
+    argumentos << arquivo << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), arquivo, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), argumentos);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Prints through the real window, with a script in place of the user at each preview: it exports
-// the PDF and keeps its text. textos[n] and exibidos[n] describe the same preview.
+// the PDF and keeps its text. textos[n], exibidos[n], arquivos[n] and paginas[n] describe the
+// same preview.
 struct Impressao : AgendaFixture {
     QTemporaryDir pdfs;
     QStringList textos;  // one per preview shown
     QStringList exibidos;
+    QStringList arquivos;  // the exported PDFs, to be read again by page or in columns
+    QList<int> paginas;    // the page count of the document in the preview
     std::unique_ptr<Frm_Agenda_Print> w;
 
     void SetUp() override
@@ -67,6 +81,8 @@
                 v.exportarPdf();
                 textos << pdfTexto(arquivo);
                 exibidos << d.objectName();
+                arquivos << arquivo;
+                paginas << v.documento().paginas();
             });
         w = std::make_unique<Frm_Agenda_Print>();
     }
@@ -104,6 +120,7 @@
     // Without Check1 the printout uses Dr_Agenda_2, which includes the yearly entries; ticking it
     // below switches to Dr_Agenda_1, which leaves them out.
     ASSERT_EQ(exibidos, QStringList{"Dr_Agenda_2"});
+    EXPECT_EQ(paginas, QList<int>{1});
     const QString t = textos[0];
     // Bia's birthday has no hour and comes before the 09:00 entry; her stored 98887777 is printed
     // as 9888-7777.
@@ -153,13 +170,10 @@
             "Levar material impresso e a lista de presença; confirmar o local com a associação de moradores "
             "e pedir cadeiras extras para os visitantes que vierem dos bairros mais distantes da cidade");
     ASSERT_TRUE(w->imprimir());
-    // The script has already written this file; it is read again with -layout, which keeps the
-    // page's columns, so a name and the observation beside it share one line.
-    const QString arquivo = pdfs.filePath(QStringLiteral("agenda0.pdf"));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    // The script has already written this file; it is read again in columns, so a name and the
+    // observation beside it share one line.
+    ASSERT_EQ(arquivos.size(), 1);
+    const QStringList linhas = pdfTexto(arquivos[0], Leitura::Colunas).split(u'\n');
     qsizetype nome = -1;
     for (qsizetype i = 0; i < linhas.size(); ++i)
         if (linhas[i].contains(QStringLiteral("Assembleia")))
@@ -170,6 +184,39 @@
     ASSERT_LT(nome + 1, linhas.size());
     EXPECT_TRUE(linhas[nome].contains(QStringLiteral("Levar material")));
     EXPECT_TRUE(linhas[nome + 1].contains(QStringLiteral("Reunião"))) << s(linhas.mid(nome, 4).join(u'\n'));
+}
+
+// A day with more entries than a page holds runs on to further pages, losing and repeating none.
+TEST_F(Impressao, ADayLongerThanAPagePrintsEachEntryOnceAndWhole)
+{
+    // One entry a minute from 10:00. The numbers have a fixed width, so that no name is the
+    // beginning of another.
+    QStringList nomes;
+    for (int i = 0; i < 120; ++i) {
+        nomes << QStringLiteral("Visitante %1").arg(i, 3, 10, QLatin1Char('0'));
+        entrada(nomes.last(), "10/12", "2026", 3, QTime(10, 0).addSecs(60 * i).toString("HH:mm"));
+    }
+    ASSERT_TRUE(w->imprimir());
+    w->Check1->setChecked(true);
+    ASSERT_TRUE(w->imprimir());
+    ASSERT_EQ(exibidos, (QStringList{"Dr_Agenda_2", "Dr_Agenda_1"}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(paginas[i], 1) << s(exibidos[i]);
+        // The PDF ends on the page the preview's document ends on.
+        EXPECT_FALSE(pdfTexto(arquivos[i], Leitura::Fluxo, paginas[i]).isEmpty()) << s(exibidos[i]);
+        EXPECT_TRUE(pdfTexto(arquivos[i], Leitura::Fluxo, paginas[i] + 1).isEmpty()) << s(exibidos[i]);
+        for (const QString &nome : nomes)
+            EXPECT_EQ(textos[i].count(nome), 1) << s(exibidos[i]) << " " << s(nome);
+    }
+    for (int n = 1; n <= paginas[0]; ++n) {
+        const QString folha = pdfTexto(arquivos[0], Leitura::Fluxo, n);
+        EXPECT_TRUE(folha.contains(QStringLiteral("Pagina %1/%2").arg(n).arg(paginas[0]))) << s(folha);
+        // Every typed entry of the day is a "Reunião", so a page with as many events as names
+        // has no entry cut in two.
+        EXPECT_EQ(folha.count(QStringLiteral("Reunião")),
+                  folha.count(QStringLiteral("Visitante")) + folha.count(QStringLiteral("Câmara")))
+            << s(folha);
+    }
 }
 
 TEST_F(Impressao, PrintingTwiceRunsTheCommandAfresh)
